Two relative moves, or two relative turns, running on one node at the same time do not add up. Each sets its own full path at each step, so the one that runs last wins and the other's motion is lost. A position or angle set from outside during such a run is thrown away too.

moveBy and rotateBy should contribute their delta on top of whatever else changes the same property meanwhile, including a value set from outside. Run alone, they should give the same results as today. moveTo, rotateTo and jumpTo should keep following their own fixed path.

The cause lies in how one class serves both kinds of movement. MoveTo reads from_ in start(), derives delta_ once, and update() sets from_ + delta_ * t without looking at where the node is by then. That suits an absolute move, whose purpose is to reach a point. For a relative move it is wrong as soon as something else touches the position, because "move by this much" is a contribution and not a claim on the whole path.

RotateTo has the same shape. With relative_ set, start() takes to_ as the delta and returns early, and update() then sets from_ + delta_ * t. The only real difference between the two kinds is the choice of delta_, while the difference that matters, whether the rest of the world may join in, is not expressed at all.

Take a node at (0, 0) with a relative move of (10, 0) and another of (0, 5), equally long and stepped in that order. Today, halfway through, the first sets (5, 0) and the second then sets (0, 2.5). At the end the first sets (10, 0) and the second sets (0, 5), so the node finishes at (0, 5) and the horizontal movement is gone. The expected end is (10, 5).

The obvious remedy is to apply only the increment since the last step, position += delta * (t - lastT). I reject it because a relative move running alone would then pile up rounding over its frames. The present comment on MoveTo promises freedom from drift whatever the step size, and I want a lone relative move to keep that.

Instead I keep the start point and remember the value the node held after the action's own last write. Before each step, the difference between the current value and the remembered one is what others have done, and the start point shifts by it. The new value is still start plus delta times t. When nobody interferes, the difference is zero, the start point stays put, and the result is the same formula as today.

With the two moves above, halfway through, the first sets (5, 0). The second remembers (0, 0), finds (5, 0), shifts its start to (5, 0) and sets (5, 2.5). At the end the first finds that y has grown by 2.5, so it starts from (0, 2.5) and sets (10, 2.5). The second sees a further 5 in x, starts from (10, 0) and sets (10, 5). Neither action needs to know about the other.

Turns work the same way. From 90 degrees, relative turns of 720 and 30 with equal durations end at 120 today if the second is stepped last. With the shifting start, the halfway values are 450 and then 465, and the final ones are 825 and then 840, which is 90 + 720 + 30. A relative turn must stay unwrapped, so a lone turn of 720 from 90 still ends at 810.

The bookkeeping is identical for a position and an angle, and it needs only subtraction, addition and scaling by a float. Vec2 and float both offer these, so a small template, SharedPath, can hold the delta, the start and the last written value for both. The alternative is to write the three steps twice, which invites the two copies to diverge.

I remember what the node reports after the setter has run, not the value I passed in. The setters probably store their argument unchanged, but the action should not depend on that. If setRotation ever adjusted an angle, comparing against my own number would make that adjustment look like someone else's turn and would shift the path by it.

With that in place, keeping the relative_ flag would mean two different update() bodies in one class. I prefer separate MoveBy and RotateBy classes behind the existing factories, so that MoveTo and RotateTo lose the flag, its constructor argument and, in RotateTo, the early return. The signatures of moveBy and rotateBy do not change, so the game screens and the bench that use them need no attention.

Cloning matters because relative actions are run inside repeat and repeatForever. A clone must carry the duration and the delta but none of the progress, and start() must take both the start and the remembered value from the node as it stands then. Each round therefore begins where the previous one left the node. Easing is safe as well: the value depends on t directly, so a t that runs backwards or beyond 1 needs no special treatment.

There is one visible consequence apart from parallel actions. If a relative move of (30, 0) starts at (10, 0) and the game places the node at (100, 0) halfway, today's step at t = 0.75 puts it back at x = 32.5. From now on the start shifts by 75, the step gives x = 107.5 and the run ends at x = 115. That is the meaning I want, but any code that relies on a relative move to undo an outside placement would notice it.

Mixing a relative and an absolute move remains a poor combination. If a move to (100, 0) and a relative one of (0, 8) run together from the origin in four equal steps, the absolute one erases the offset each time, and the relative one, stepped after it, adds just its latest 2 units. The node ends at (100, 2), where today it ends at (0, 8). I accept this, because an action with a fixed target has to own its path, and I say so in the comments of MoveTo and JumpTo.

Tests should pin the two-move case at (10, 5), the two-turn case at 840 and the placement halfway through a relative move at x = 115. A lone relative move and a lone 720-degree turn should be checked as well, to show that they end where they do today, along with a repeated relative move, to show that each clone starts afresh. When others keep changing the property, every shift of the start can add a little float rounding, so those comparisons need a small tolerance.

@@ -1,4 +1,6 @@
 // Move, scale, rotate, jump, fade, blink and delay.
+// The relative move and the relative turn add up with whatever else changes the same property
+// during the run; the moves and turns with a fixed target overwrite it.
 #include <cmath>
 
 #include "action/ActionBase.h"
@@ -7,27 +9,72 @@
 namespace engine {
 namespace {
 
-// Serves absolute and relative moves. start() fixes the path once and update() computes each
-// position from it, so t may arrive in steps of varying size without drift, and whatever else
-// moves the node during the run is overwritten.
+// The path of a relative change that shares its property with others. What somebody else has
+// changed since the last write shifts the whole path, so that changes running at the same time
+// add up. V is the type of the property, Vec2 or float.
+template <class V>
+class SharedPath {
+public:
+    explicit SharedPath(V delta) : delta_(delta) {}
+    V delta() const { return delta_; }
+    void start(V current) {
+        from_ = current;
+        written_ = current;
+    }
+    // The value to set at progress t, given the one that the node has now. With nobody else at
+    // work the shift is exactly 0, so from_ stays as it is and no drift builds up.
+    V next(V current, float t) {
+        from_ += current - written_;
+        return from_ + delta_ * t;
+    }
+    // Takes what the node holds after the write and not the result of next(), so that a setter
+    // which adjusts its argument is not mistaken for a change by somebody else.
+    void written(V current) { written_ = current; }
+
+private:
+    V delta_;
+    V from_{};
+    V written_{};
+};
+
+// start() fixes the path once and update() computes each position from it, so t may arrive in
+// steps of varying size without drift, and whatever else moves the node during the run is
+// overwritten.
 class MoveTo : public IntervalAction {
 public:
-    MoveTo(double s, Vec2 to, bool relative) : IntervalAction(s), to_(to), relative_(relative) {}
+    MoveTo(double s, Vec2 to) : IntervalAction(s), to_(to) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         from_ = t->position();
-        // From (10, 0) with to_ (30, 0), an absolute move has delta (20, 0) and stands at x = 20
-        // halfway; a relative one has delta (30, 0) and stands at x = 25.
-        delta_ = relative_ ? to_ : to_ - from_;
+        // From (10, 0) with to_ (30, 0), the delta is (20, 0) and the node stands at x = 20 halfway.
+        delta_ = to_ - from_;
     }
     void update(float t) override { target_->setPosition(from_ + delta_ * t); }
     // Hands over to_ and not delta_, so the copy works out its own path from wherever its node
     // stands at start().
-    ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, to_, relative_); }
+    ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, to_); }
 
 private:
     Vec2 to_, from_, delta_;
-    bool relative_;
+};
+
+// Adds its delta to the position over the run. From (0, 0), a move by (10, 0) and one by (0, 5)
+// running together end at (10, 5); a position set from outside is kept and moved on from.
+class MoveBy : public IntervalAction {
+public:
+    MoveBy(double s, Vec2 delta) : IntervalAction(s), path_(delta) {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        path_.start(t->position());
+    }
+    void update(float t) override {
+        target_->setPosition(path_.next(target_->position(), t));
+        path_.written(target_->position());
+    }
+    ActionPtr clone() const override { return std::make_unique<MoveBy>(duration_, path_.delta()); }
+
+private:
+    SharedPath<Vec2> path_;
 };
 
 class ScaleTo : public IntervalAction {
@@ -51,17 +98,11 @@
 
 class RotateTo : public IntervalAction {
 public:
-    RotateTo(double s, float degrees, bool relative) : IntervalAction(s), to_(degrees), relative_(relative) {}
+    RotateTo(double s, float degrees) : IntervalAction(s), to_(degrees) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         from_ = t->rotation();
-        // A relative turn is neither wrapped nor shortened, so it can make several rounds: 720
-        // degrees from 90 ends at 810.
-        if (relative_) {
-            delta_ = to_;
-            return;
-        }
-        // Absolute turns take the short way round.
+        // Full rounds are dropped first, because the turn takes the short way round.
         from_ = std::fmod(from_, 360.0f);
         // From 350 to 10 the difference is -340, which becomes 20: the node turns forward and ends
         // at 370, the same direction as 10. Since from_ now lies strictly between -360 and 360,
@@ -71,15 +112,34 @@
         if (delta_ < -180) delta_ += 360;
     }
     void update(float t) override { target_->setRotation(from_ + delta_ * t); }
-    ActionPtr clone() const override { return std::make_unique<RotateTo>(duration_, to_, relative_); }
+    ActionPtr clone() const override { return std::make_unique<RotateTo>(duration_, to_); }
 
 private:
     float to_, from_ = 0, delta_ = 0;
-    bool relative_;
+};
+
+// Neither wrapped nor shortened, so it can make several rounds: 720 degrees from 90 ends at 810.
+// Adds up with other changes of the rotation as MoveBy does with those of the position.
+class RotateBy : public IntervalAction {
+public:
+    RotateBy(double s, float degrees) : IntervalAction(s), path_(degrees) {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        path_.start(t->rotation());
+    }
+    void update(float t) override {
+        target_->setRotation(path_.next(target_->rotation(), t));
+        path_.written(target_->rotation());
+    }
+    ActionPtr clone() const override { return std::make_unique<RotateBy>(duration_, path_.delta()); }
+
+private:
+    SharedPath<float> path_;
 };
 
 // Adds a row of equal arcs to a straight move. The arcs lift only y, and the end point is
-// absolute.
+// absolute. The whole path is set at every step, so what a relative move running alongside has
+// added is overwritten, as with MoveTo.
 class JumpTo : public IntervalAction {
 public:
     JumpTo(double s, Vec2 to, float height, int jumps) : IntervalAction(s), to_(to), height_(height), jumps_(jumps) {}
@@ -161,12 +221,12 @@
 
 namespace actions {
 
-ActionPtr moveTo(double seconds, Vec2 to) { return std::make_unique<MoveTo>(seconds, to, false); }
-ActionPtr moveBy(double seconds, Vec2 delta) { return std::make_unique<MoveTo>(seconds, delta, true); }
+ActionPtr moveTo(double seconds, Vec2 to) { return std::make_unique<MoveTo>(seconds, to); }
+ActionPtr moveBy(double seconds, Vec2 delta) { return std::make_unique<MoveBy>(seconds, delta); }
 ActionPtr scaleTo(double seconds, float scale) { return std::make_unique<ScaleTo>(seconds, scale, scale); }
 ActionPtr scaleTo(double seconds, float sx, float sy) { return std::make_unique<ScaleTo>(seconds, sx, sy); }
-ActionPtr rotateTo(double seconds, float degrees) { return std::make_unique<RotateTo>(seconds, degrees, false); }
-ActionPtr rotateBy(double seconds, float degrees) { return std::make_unique<RotateTo>(seconds, degrees, true); }
+ActionPtr rotateTo(double seconds, float degrees) { return std::make_unique<RotateTo>(seconds, degrees); }
+ActionPtr rotateBy(double seconds, float degrees) { return std::make_unique<RotateBy>(seconds, degrees); }
 ActionPtr jumpTo(double seconds, Vec2 to, float height, int jumps) {
     return std::make_unique<JumpTo>(seconds, to, height, jumps);
 }
